Text copied to the clipboard on X11 is lost as soon as the program ends, even on a desktop that runs a clipboard manager. Users copy something, close the program, and then find that pasting elsewhere gives nothing. When the platform is torn down while the program still owns the clipboard, the running clipboard manager should be asked to take the text over, and it should get the chance to read it. Closing must stay prompt: without a manager there is no waiting, and a manager that goes silent delays the end by about a second.

On X11 a copied text is not stored in the server. The CLIPBOARD selection only names an owner window, and each paste is a request that the owning program answers. Our `Clipboard` holds the text and answers those requests from a window of its own, so the text is available exactly as long as the program runs.

The present destructor of `X11Platform` does one thing: it calls `XCloseIM` when an input method was opened. Nothing there concerns the clipboard, so the members go right afterwards and the selection loses its owner along with its window. If the user copies "total 42", closes the program and pastes into an editor, the server reports no owner for CLIPBOARD and the editor gets nothing.

X desktops have an established answer to this. A clipboard manager owns a selection called CLIPBOARD_MANAGER, and a program about to end asks it to convert that selection to the target SAVE_TARGETS. The manager then requests the clipboard contents like any other pasting program, takes CLIPBOARD over and confirms with a SelectionNotify. All we have to do is ask, and keep answering requests until that confirmation arrives.

The destructor is the right moment. Asking at every copy would make the manager take ownership each time and would send the text across the connection even when the program goes on running. It also has to happen in the destructor's body, because `clipboard_` and `connection_` are both still alive there, and the clipboard's window must exist while the manager reads from it.

The common case of no manager has to cost almost nothing. `leaveTextToManager` looks up the CLIPBOARD_MANAGER atom with the only-if-exists flag, so on a server where nobody has made that atom it gets `None` and returns after that one question. If the atom exists but its selection has no owner, it returns after the second. In neither case does it wait for another program.

Next I need to know whether the clipboard is really ours. `XGetSelectionOwner` gives a window id but not whose it is, and `Clipboard` has no query for ownership. Its `requestText` does promise to answer at once when the program owns the clipboard and later otherwise, so `ownsClipboard` asks for the text and checks whether the answer came within the call. The flag sits in a `shared_ptr`, because an answer from another program could arrive after the function has returned, and a reference to a local would then dangle.

That check has one cost: when a third program owns the clipboard, we send it a paste request whose answer we never use. I accept this because it happens at most once per platform, and only where a manager runs. The case where the manager already holds the clipboard itself is caught earlier by comparing the two owner windows, so no request goes out there.

There is also a race to close. If another program has just taken the clipboard, our `Clipboard` learns of it only when it handles the SelectionClear, which may still sit in Xlib's queue. `XGetSelectionOwner` waits for a reply, so events sent before that reply have been read by then. `ownsClipboard` therefore passes the queued events to `clipboard.handle` first. Otherwise we could take another program's window for our own and write a property onto it. Events meant for windows are discarded in the process, which is acceptable because the platform is going away.

The request itself names the formats worth saving. I write UTF8_STRING and STRING as a list of atoms into a property on the owner window and pass that property with `XConvertSelection`. They are the two text formats that our clipboard serves. The time given is `connection.lastEventTime()`, since ICCCM asks for a real event time rather than `CurrentTime`.

Then comes the waiting. The loop takes any event through `connection.waitForEvent`, ends on a SelectionNotify for the manager's selection, and hands everything else to the clipboard. The SelectionNotify check comes first, so that the clipboard cannot swallow the confirmation as an answer to a paste of its own. The limit, `kManagerPatience`, is 1000 milliseconds of silence rather than a total: each event the clipboard handles renews it. A long text that leaves in pieces can thus take several seconds while the manager keeps reading, whereas a manager that never reacts holds us up for about one second. With "total 42" the manager asks, gets the eight characters and confirms, and a later paste is then served by the manager. If the manager refuses, it also sends a SelectionNotify, with no property, and we leave at once; the text is then lost just as it is today.

A destructor must not let an exception out, and the platform interface says that any call may raise `WindowSystemError` once the connection is lost. The function returns immediately when `connection.lost()` is already true, and `waitForEvent` reports a loss by returning false. For a loss in between, the destructor catches `WindowSystemError` around the call and carries on. Without a server there is no clipboard left to save, so there is nothing to report.

A test should stand in for the manager with a second connection that owns CLIPBOARD_MANAGER. It should copy a text, destroy the platform, and check that a SAVE_TARGETS request arrives, that UTF8_STRING can be read from CLIPBOARD before the confirmation, and that destruction finishes once the confirmation is sent. A second case lets the manager stay silent and checks that destruction still ends. Others worth pinning down are a server with no manager, and a clipboard owned by someone else, where no SAVE_TARGETS request may be sent. A text large enough to leave in pieces would cover the renewed limit.

@@ -1,9 +1,14 @@
 #include "toolkit/platform/x11/X11Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <iterator>
+#include <memory>
 
 #include "toolkit/platform/posix/ExecutablePath.h"
+#include "toolkit/platform/x11/Clipboard.h"
+#include "toolkit/platform/x11/Connection.h"
 #include "toolkit/platform/x11/Density.h"
 #include "toolkit/platform/x11/X11Window.h"
 #include "toolkit/platform/x11/Xlib.h"
@@ -30,6 +35,56 @@
     if (!XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
 }
 
+// How long a clipboard manager may stay silent while it takes the text over.
+constexpr std::chrono::milliseconds kManagerPatience{1000};
+
+// Whether the program owns the clipboard: its own text is answered within the call.
+bool ownsClipboard(Connection& connection, Clipboard& clipboard) {
+    // News that another program took the clipboard may still be queued.
+    while (!connection.lost() && XPending(connection.display())) {
+        XEvent event;
+        XNextEvent(connection.display(), &event);
+        clipboard.handle(event);
+    }
+    // Shared, because another program's answer would come after this has returned.
+    const auto answered = std::make_shared<bool>(false);
+    clipboard.requestText([answered](std::optional<std::string>) { *answered = true; });
+    return *answered;
+}
+
+// A copied text lives in its owner and would be gone with the program. A clipboard manager,
+// where one runs, is asked to save it (SAVE_TARGETS) and reads it like any other program;
+// its SelectionNotify says that it has finished, or that it refuses.
+void leaveTextToManager(Connection& connection, Clipboard& clipboard) {
+    if (connection.lost()) return;
+    Display* display = connection.display();
+    // No such atom: no manager has ever run on this server.
+    const Atom managerSelection = XInternAtom(display, "CLIPBOARD_MANAGER", True);
+    if (managerSelection == None) return;
+    const ::Window manager = XGetSelectionOwner(display, managerSelection);
+    if (manager == None) return;
+    const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    // A manager that holds the clipboard itself has nothing left to save.
+    if (owner == None || owner == manager || !ownsClipboard(connection, clipboard)) return;
+
+    const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+    const Atom formats[] = {XInternAtom(display, "UTF8_STRING", False), XA_STRING};
+    XChangeProperty(display, owner, saveTargets, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(formats), static_cast<int>(std::size(formats)));
+    XConvertSelection(display, managerSelection, saveTargets, saveTargets, owner, connection.lastEventTime());
+
+    const auto any = [](const XEvent&) { return true; };
+    auto deadline = Clock::now() + kManagerPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        XEvent event;
+        if (left.count() <= 0 || !connection.waitForEvent(any, event, left)) return;
+        if (event.type == SelectionNotify && event.xselection.selection == managerSelection) return;
+        // A long text leaves in pieces: the wait goes on while the manager keeps reading.
+        if (clipboard.handle(event)) deadline = Clock::now() + kManagerPatience;
+    }
+}
+
 }  // namespace
 
 X11Platform::X11Platform(const std::string& displayName) : connection_(displayName), clipboard_(connection_) {
@@ -44,6 +99,12 @@
 }
 
 X11Platform::~X11Platform() {
+    // Now, while the clipboard's window still exists to be read from.
+    try {
+        leaveTextToManager(connection_, clipboard_);
+    } catch (const WindowSystemError&) {
+        // The server went away, and the clipboard with it: nothing is left to save.
+    }
     if (inputMethod_) XCloseIM(inputMethod_);
 }
 
